The factory tests check attached values mostly in isolation. They never show whether attaching a value tells anybody, what a listener gets when it reads the factory during a change notification, or what happens when a factory goes from a filter's value to its own copy. Setting a text equal to an attached one is not covered either. Please cover these cases: announcement and reading for every kind of value, including after SetValue, the return to an owned copy, and equal versus different texts. Otherwise a mistake in ordering or ownership could go unnoticed.

The test for repeated SetValue calls subscribes one CCountingListener and expects two notifications, neither of them made while the lock is held. That establishes how many notifications arrive and under which conditions. It says nothing about what a listener finds in the factory at that moment, and reading the factory is the whole point of a change event whose notifications carry no data.

A concrete failure shows the gap. The test sets a value made from the number 2 twice. Suppose SetValue notified first and stored its copy afterwards. The count would still be 2, the pending flag would still end up true and the lock depth would still be 0, so every present expectation would hold. A listener that copies the value on notification would read nothing the first time, which the kinds report as -1, and would see 2 only on the second call.

With such a listener in the same test, the expected readings are 2 and 2. The faulty order would give -1 and 2, and the comparison would fail. The existing count stays beside it, because the count says how often listeners are told and the readings say what they can rely on when they are told.

The same question matters more for attached values. The engine attaches a filter's own object under the object lock, and the change is announced afterwards with no lock held. AttachValue itself only refers to the value and marks it pending, while NotifyValueChanged is a separate public call. Nothing in the tests keeps those two steps apart, so an AttachValue that began to notify by itself, inside the caller's lock, would go unnoticed.

I therefore want a small listener in the fixture that calls CreateValue through ReadCreated on every notification and keeps the numbers in order. CCountingListener is the obvious candidate to extend, but it lives in the shared header, takes only an event provider and an optional lock, and knows nothing of the kind. The reader needs the typed factory and the kind's way of reading and freeing a copy. The fixture already has both in Factory and ReadCreated, so a nested class there is the smaller and more natural home.

The reader follows the same lifetime rule as the counting listener: it subscribes in its constructor and removes itself in its destructor without asking for its own destruction. Each test declares it after the factory, so it unsubscribes while the provider still exists. Copying it is disabled, since a copy would never be subscribed and yet would try to remove itself.

I also put the two-step publication into a fixture helper, Publish. It holds a CAutoLock on the factory around AttachValue, lets that scope end, and then calls NotifyValueChanged. Two typed tests need exactly this sequence, and writing it once keeps the order of unlocking and announcing the same in both. Without an object lock the factory's Lock and Unlock do nothing, so the helper also works for a factory that never received one.

The first new typed test begins by attaching the value 4 under the lock without announcing it, and expects a count of 0. It then publishes 4, sets 2 through SetValue and publishes 6. The count has to be 3 and the readings have to be 4, 2 and 6. The three different numbers matter: a stale read after either transition shows up as a repeated number, whereas a single value used throughout would hide it.

That test also keeps the check that nobody is notified under the lock. The reader takes the lock itself while it copies, but it releases it before it returns, so the final depth must be 0 whichever listener runs first. The filter's values are declared before the factory, so they outlive it, as attached values have to.

The second typed test covers the way back from a borrowed value to an owned one. A value of 4 is published and read, the pending flag is cleared, and a value of 2 is set. The flag must be true again and the filter's value must still read 4, because a factory that only borrowed an object has no business releasing it. The inner scope then ends, both source values are destroyed, and the factory must still give 2.

That last read is what separates a real copy from another borrowed reference. While the given value was alive, both would answer 2. After the scope ends, only an owned copy can answer properly, and a sanitizer build would probably report a read of the destroyed value. I use 4 and 2 rather than equal numbers because texts treat equal content differently, which would turn the typed test into two different tests.

Texts need a case of their own for that difference. The holder compares texts by characters and stores nothing when they are equal, so setting an equal text leaves an attached text in place. To see this, I attach a writable array holding "abc", set "abc", and change the first character of the array to 'x'. CreateValue must then give "xbc", because the filter's array is still what the factory reads. The array has to stay alive as long as the factory may read it, which AttachValue requires anyway.

Setting "abc" once more gives the opposite result, because the attached text now reads "xbc" and therefore differs. The factory takes its own copy, and changing the array again, this time to 'y', must leave the answer at "abc". The same argument produces both outcomes, which shows that the comparison uses the text as it stands at the time of the call. I considered extending the check on the empty text, but a separate test gives this behaviour a name and lets it fail independently.

Only the tests need to change. The readings are compared as whole std::vector<int> values, so a failure shows the full order rather than one wrong element, and the file includes the vector header itself instead of relying on another header to bring it in. The expected values follow from how the factory stores, marks and notifies today, so the typed cases should hold for curves, surfaces, texts and custom properties alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,42 @@
 {
 protected:
     using Factory = typename Kind::Factory;
+
+    // Copies the factory's value at each notification and keeps what it read, in order.
+    class CReadingListener : public Vela::Core::INotify
+    {
+    public:
+        explicit CReadingListener(Factory& factory)
+            : m_Factory(factory)
+        {
+            m_Factory.GetValueChangedEventProvider().AddListener(this);
+        }
+        ~CReadingListener() override
+        {
+            Vela::Core::INotify* self = this;
+            m_Factory.GetValueChangedEventProvider().RemoveListener(self, false);
+        }
+
+        void OnNotify() override { m_Readings.push_back(ReadCreated(m_Factory)); }
+        std::vector<int> const& GetReadings() const { return m_Readings; }
+
+        CReadingListener(CReadingListener const&) = delete;
+        CReadingListener& operator=(CReadingListener const&) = delete;
+
+    private:
+        Factory& m_Factory;
+        std::vector<int> m_Readings;
+    };
+
+    // Attaches a filter's value under the object lock, then announces it with no lock held.
+    static void Publish(Factory& factory, typename Kind::Value value)
+    {
+        {
+            Vela::Core::CAutoLock const scope(&factory);
+            factory.AttachValue(value);
+        }
+        factory.NotifyValueChanged();
+    }
 
     // The copy that CreateValue hands out, read and freed.
     static int ReadCreated(Factory const& factory)
@@ -54,6 +91,7 @@
     typename TypeParam::Factory factory;
     factory.SetLock(&lock);
     CCountingListener changes(factory.GetValueChangedEventProvider(), &lock);
+    typename TestFixture::CReadingListener reader(factory);
     auto const value = TypeParam::Make(2);
 
     factory.SetValue(TypeParam::View(value));
@@ -64,6 +102,8 @@
 
     EXPECT_TRUE(factory.IsPending());
     EXPECT_EQ(2, changes.Take());
+    // The value is stored before it is announced: a listener reads it at once.
+    EXPECT_EQ((std::vector<int>{2, 2}), reader.GetReadings());
     EXPECT_FALSE(changes.WasNotifiedUnderLock());
     EXPECT_EQ(0, lock.GetDepth());
 }
@@ -88,6 +128,52 @@
     EXPECT_EQ(4, TypeParam::Read(TypeParam::View(filterValue)));
 }
 
+TYPED_TEST(TMTCaptureObjectFactoryTest, AttachedValueIsAnnouncedApartAndListenersReadEachValueInTurn)
+{
+    auto const first = TypeParam::Make(4);
+    auto const second = TypeParam::Make(6);
+    auto const given = TypeParam::Make(2);
+    CCountingLock lock;
+    typename TypeParam::Factory factory;
+    factory.SetLock(&lock);
+    CCountingListener changes(factory.GetValueChangedEventProvider(), &lock);
+    typename TestFixture::CReadingListener reader(factory);
+    {
+        Vela::Core::CAutoLock const scope(&factory);
+        factory.AttachValue(TypeParam::View(first));
+    }
+    // Attaching alone tells nobody.
+    EXPECT_EQ(0, changes.Take());
+
+    this->Publish(factory, TypeParam::View(first));
+    factory.SetValue(TypeParam::View(given));
+    this->Publish(factory, TypeParam::View(second));
+
+    EXPECT_EQ(3, changes.Take());
+    EXPECT_FALSE(changes.WasNotifiedUnderLock());
+    EXPECT_EQ((std::vector<int>{4, 2, 6}), reader.GetReadings());
+    EXPECT_EQ(0, lock.GetDepth());
+}
+
+TYPED_TEST(TMTCaptureObjectFactoryTest, SetValueAfterAnAttachedValueGoesBackToAnOwnCopy)
+{
+    typename TypeParam::Factory factory;
+    {
+        auto const filterValue = TypeParam::Make(4);
+        this->Publish(factory, TypeParam::View(filterValue));
+        EXPECT_EQ(4, this->ReadCreated(factory));
+        factory.ClearPending();
+
+        auto const given = TypeParam::Make(2);
+        factory.SetValue(TypeParam::View(given));
+        EXPECT_TRUE(factory.IsPending());
+        // The filter's value is let go, not released.
+        EXPECT_EQ(4, TypeParam::Read(TypeParam::View(filterValue)));
+    }
+    // Both values are gone: only a copy of its own can answer now.
+    EXPECT_EQ(2, this->ReadCreated(factory));
+}
+
 TYPED_TEST(TMTCaptureObjectFactoryTest, CreateValueCopiesUnderTheObjectLock)
 {
     CCountingLock lock;
@@ -167,6 +253,27 @@
     delete[] empty;
 }
 
+TEST(TMTCaptureObjectFactoryTextTest, EqualTextLeavesAnAttachedTextInPlaceAndADifferentOneReplacesIt)
+{
+    char filterText[] = "abc";
+    CStringKind::Factory factory;
+    factory.AttachValue(filterText);
+
+    // An equal text stores nothing, so the filter's text is still the one that is read.
+    factory.SetValue("abc");
+    filterText[0] = 'x';
+    char* const attached = factory.CreateValue();
+    EXPECT_STREQ("xbc", attached);
+    delete[] attached;
+
+    // The filter's text differs by now, so the same call takes a copy.
+    factory.SetValue("abc");
+    filterText[0] = 'y';
+    char* const own = factory.CreateValue();
+    EXPECT_STREQ("abc", own);
+    delete[] own;
+}
+
 TEST(TMTCaptureObjectFactoryCaptureTest, CaptureEventsFireOnlyOnAStateChange)
 {
     CStringKind::Factory factory;
